Machine builds hand out bus windows, interrupt lines and system interrupts per card, ignoring what the other cards ask for. A card without "Irq" can land on the line another card names in its own "Irq". A window longer than 64 KiB runs into the next card's. A card's own "SysIntr" can be refused because an earlier card without one was just allocated that number.

Cards should get resources that stay clear of each other's wishes, whatever their slot order. Machines without such clashes should keep today's addresses and lines. A card whose window cannot start at a 32-bit address should fail the build with an error naming it.

MakeCards walks the card descriptions once and settles everything for card k on the spot. The window is `kWindowBase + k * kWindowSpacing`, the default interrupt line is `kFirstIrq + k`, and the system interrupt is mapped or allocated before the loop reaches card k + 1. None of these three decisions looks at what a later card asks for, and the first two do not look at earlier cards either. That is the common cause of all three clashes.

The interrupt line is the easiest to see. Take three cards where the first two have no "Irq" and the third has "Irq" 10. The present code gives 10 to the first card because `config.irq` is 0, gives 11 to the second, and leaves the third at 10. The first and third cards now drive the same line although only one of them asked for it. The author of the machine text gets no message, and the effect probably shows up much later as odd interrupt behaviour in the driver.

The window has the same flaw in another form. The address depends on k alone, while `CardConfig` carries a `windowLength` that nothing in this calculation reads. If the first of three cards has a length of 0x20000, its window starts at 0xE0000000 and runs to 0xE001FFFF, while the second card is placed at 0xE0010000, inside it. "MemLen" is the card value that probably fills this length. Whether the description reader already limits it to 64 KiB still has to be checked, but the builder should not depend on that.

The system interrupt clash is purely one of order. A card without "SysIntr" calls `IrqAllocateSysIntr` as soon as its turn comes. If that call returns the very number a later card names, `IrqMapSysIntr` refuses the later card and the whole build fails with "is mapped to another line". The author did nothing wrong here: they named one number, and the builder gave it away first.

One tempting answer is to keep the single pass and refuse any clash with an error. For lines and system interrupts that would punish a valid description for a choice the builder itself made. The values a card names are fixed and the automatic ones are free, so the automatic ones should give way. This means looking at all the descriptions before assigning anything automatic.

For the lines I use a small planning function that first collects each card's own "Irq" in a set. A card without one then keeps `kFirstIrq + k` if that line is not in the set. Only afterwards do the cards that lost their default line take the lowest free line from `kFirstIrq` up. Doing this in two steps matters: if a displaced card simply took the next number at once, it could push its neighbour off a default line that nobody else wants.

With the example above, the set starts as {10}. The first card finds 10 taken and waits, the second keeps 11, and then the first gets 12. The result is 12, 11, 10 instead of 10, 11, 10. A displaced card also never needs a line above the range the defaults already span: with n cards the others hold at most n − 1 different lines, so one of the n lines from `kFirstIrq` on is free. That matters if the interrupt model has an upper bound on line numbers.

Two cards that both name the same "Irq" keep sharing it. The comment at `kFirstIrq` says a card's own value is kept as given, and someone may do this on purpose to exercise a shared line. The planner stays clear of such a line for the cards it chooses for, but it does not overrule the text.

For windows I considered packing them one after another, so that each starts where the previous one ends. That is simple, but a long window in the first slot would then move the windows of the cards behind it. Instead, a window that fits in one step of `kWindowSpacing` stays where it is, and so does the last card's, because nothing follows it. A longer window of an earlier card moves behind the last one, rounded up to whole steps. In the example the first card moves to 0xE0030000, and the other two stay at 0xE0010000 and 0xE0020000.

Moving windows upwards raises the question of where to stop. `MemBase` is written through a cast to `uint32_t`, so an address past 0xFFFFFFFF would be cut silently and the driver would map the wrong place. I check the start address before the card model is created and report the card by name, pointing at its "MemLen" where the text has one. I test only the start, not the end: a lone card with an absurd length keeps 0xE0000000 as today, which leaves it to the driver to judge the length.

For the system interrupts no planning is needed, only a different order. The main loop maps the numbers that cards name, in slot order, and a second loop allocates numbers for the remaining cards once all the named ones are bound. Keeping the named mappings in the main loop also preserves the order in which errors are found, so a description with two faults reports the same one first.

The failure path deserves care. A card model that was attached has to reach `cards_`, or nothing detaches it. I push the card straight after `Attach`, so the refusal branch no longer needs its own push. Its `sysIntr` stays 0 when mapping is refused, and Shutdown skips 0, so teardown does not unmap a number that belongs to another card. The same holds for a card still waiting for its allocation when a later card fails.

The pair of values that are mapped to nothing, 0 and 0xFFFFFFFF, is spelled out both in MakeCards and in Shutdown, and the two places have to agree. I put the test into one helper used by both. A few comments also need mending: the ones at the constants, the one on MakeCards, and the one in FromRegistry that says what Build can still fail on.

Tests should pin down the mixed cases through `Cards()`: the 12, 11, 10 example, a long first window, and a card without "SysIntr" ahead of one that names the number the allocator would pick. A plain machine of several cards should still give lines from 10 up and windows 64 KiB apart. One more test should use two cards with very long windows, where the build returns null and the error names the first card, since its window is the one that has to move.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "platform/kernel.h"
 #include "platform/records.h"
@@ -25,12 +27,15 @@
 constexpr char16_t kTemplateKey[] = u"Drivers\\BuiltIn\\PCI\\Template\\";
 constexpr char16_t kInstanceKey[] = u"Drivers\\BuiltIn\\PCI\\Instance\\";
 // The card at index k of the description gets the window kWindowBase + k * kWindowSpacing. For
-// example, the third card (k = 2) gets 0xE0020000. WriteInstanceKey writes the address as a 32-bit
-// "MemBase".
+// example, the third card (k = 2) gets 0xE0020000. A window longer than kWindowSpacing would run
+// into the next card's, so PlanWindows moves it behind all the others.
 constexpr uint64_t kWindowBase = 0xE0000000u;
 constexpr uint64_t kWindowSpacing = 0x10000u;
-// A card without its own "Irq" gets kFirstIrq + k, for example 12 for the third card. A card's own
-// Irq is kept as given.
+// WriteInstanceKey writes the address as a 32-bit "MemBase", so no window may start past this.
+constexpr uint64_t kLastWindowStart = 0xFFFFFFFFu;
+// A card without its own "Irq" gets kFirstIrq + k, for example 12 for the third card, unless
+// another card names that line; PlanIrqLines then finds it a free one. A card's own Irq is kept as
+// given, even when two cards name the same line.
 constexpr uint32_t kFirstIrq = 10;
 // Card values that describe the machine rather than the device key.
 constexpr std::u16string_view kMachineOnlyValues[] = {u"Template", u"Slot", u"ClockRate",
@@ -53,6 +58,70 @@
     return path;
 }
 
+// The room a window takes up: its length rounded up to whole steps of kWindowSpacing, and at least
+// one step. A length of 0 leaves the length to the card model, whose windows are far shorter than
+// a step. For example, 0x1000 takes 0x10000 and 0x10001 takes 0x20000.
+uint64_t WindowRoom(uint32_t windowLength) {
+    const uint64_t steps = (uint64_t{windowLength} + kWindowSpacing - 1) / kWindowSpacing;
+    return std::max<uint64_t>(steps, 1) * kWindowSpacing;
+}
+
+// Where each card's window starts, by the card's index. A window that fits in one step stays at
+// kWindowBase + k * kWindowSpacing, and so does the last card's, which has nothing behind it. A
+// longer window of any other card goes behind the last one, so it moves no other card. With three
+// cards whose first has a window of 0x20000 bytes, the starts are 0xE0030000, 0xE0010000 and
+// 0xE0020000. A start may lie past kLastWindowStart; MakeCards refuses such a card.
+std::vector<uint64_t> PlanWindows(const std::vector<CardDescription>& cards) {
+    std::vector<uint64_t> starts;
+    starts.reserve(cards.size());
+    for (size_t k = 0; k < cards.size(); ++k) starts.push_back(kWindowBase + k * kWindowSpacing);
+    if (cards.empty()) return starts;
+
+    uint64_t next = starts.back() + WindowRoom(cards.back().config.windowLength);
+    for (size_t k = 0; k + 1 < cards.size(); ++k) {
+        const uint64_t room = WindowRoom(cards[k].config.windowLength);
+        if (room == kWindowSpacing) continue;
+        starts[k] = next;
+        next += room;
+    }
+    return starts;
+}
+
+// The interrupt line of each card, by the card's index. With three cards of which only the third
+// has an "Irq", and that is 10, the lines are 12, 11 and 10.
+std::vector<uint32_t> PlanIrqLines(const std::vector<CardDescription>& cards) {
+    std::vector<uint32_t> irqs;
+    irqs.reserve(cards.size());
+    // The lines the cards name come first, whatever slot those cards are in. Zero means the card
+    // key gave no "Irq".
+    std::set<uint32_t> taken;
+    for (const CardDescription& d : cards) {
+        irqs.push_back(d.config.irq);
+        if (d.config.irq != 0) taken.insert(d.config.irq);
+    }
+    // The default lines differ from each other, so only a line some card names can be in the way.
+    for (size_t k = 0; k < irqs.size(); ++k) {
+        const uint32_t line = kFirstIrq + static_cast<uint32_t>(k);
+        if (irqs[k] == 0 && taken.insert(line).second) irqs[k] = line;
+    }
+    // A card that lost its default line takes the lowest free one, after all the others have
+    // theirs. The other cards hold at most cards.size() - 1 lines, so this one is never above the
+    // last card's default line.
+    uint32_t next = kFirstIrq;
+    for (uint32_t& irq : irqs) {
+        if (irq != 0) continue;
+        while (!taken.insert(next).second) ++next;
+        irq = next;
+    }
+    return irqs;
+}
+
+// A system interrupt of 0 or 0xFFFFFFFF is written into the instance key as it is, but no line is
+// mapped to it, so there is nothing to unmap either.
+bool MapsToLine(uint32_t sysIntr) {
+    return sysIntr != 0 && sysIntr != 0xFFFFFFFFu;
+}
+
 // Creates the destination first, so an empty source still leaves an empty key. Values with the
 // same name are overwritten and the destination's other values stay. Sub keys are then copied
 // recursively.
@@ -113,7 +182,8 @@
         return nullptr;
     }
     // DescribeMachine has already checked every value, port key and cable, so Build only fails on
-    // what the hardware models or interrupt mapping refuse.
+    // what the hardware models or interrupt mapping refuse, or on a window that cannot start at a
+    // 32-bit address.
     return Build(description, lines, error);
 }
 
@@ -151,11 +221,16 @@
     Shutdown();
 }
 
-// In slot order: a bus window, an interrupt line and a system interrupt for each card.
+// A bus window, an interrupt line and a system interrupt for each card. What the cards ask for
+// themselves is settled before anything is chosen for the others.
 bool Machine::MakeCards(const MachineDescription& description, const SourceLines& lines,
                         std::string* error) {
-    // k follows the order of description.cards, which DescribeMachine sorts by slot, so windows
-    // and default interrupt lines are handed out in slot order.
+    // Both plans look at all the cards at once, so a card's place does not depend on whether the
+    // card it would clash with comes before or after it.
+    const std::vector<uint64_t> windows = PlanWindows(description.cards);
+    const std::vector<uint32_t> irqs = PlanIrqLines(description.cards);
+    // k follows the order of description.cards, which DescribeMachine sorts by slot, so the cards
+    // are made, and the system interrupts they name are mapped, in slot order.
     for (size_t k = 0; k < description.cards.size(); ++k) {
         const CardDescription& d = description.cards[k];
         MachineCard card;
@@ -165,9 +240,15 @@
         card.instanceKey = kInstanceKey + U(d.name);
         card.ports = d.ports;
         CardConfig config = d.config;
-        config.busAddress = kWindowBase + k * kWindowSpacing;
-        // Zero means the card key gave no "Irq".
-        if (config.irq == 0) config.irq = kFirstIrq + static_cast<uint32_t>(k);
+        config.busAddress = windows[k];
+        config.irq = irqs[k];
+        // Checks the start only: how long a window may be is for the card model and the driver to
+        // judge. Nothing is attached for this card yet, so it need not reach cards_.
+        if (config.busAddress > kLastWindowStart) {
+            *error = lines.At(CardKeyPath(d.name), u"MemLen") + card.name +
+                     ": no 32-bit address is left for its window";
+            return false;
+        }
         card.busAddress = config.busAddress;
         card.irq = config.irq;
         // Create can refuse a configuration; the message then points at the card key's line.
@@ -177,26 +258,24 @@
             return false;
         }
         card.card->Attach();
-        // A SysIntr of 0 or 0xFFFFFFFF is recorded but mapped to nothing. Shutdown skips unmapping
-        // exactly these two values.
-        if (d.sysIntr && (*d.sysIntr == 0 || *d.sysIntr == 0xFFFFFFFFu)) {
-            card.sysIntr = *d.sysIntr;  // written as it is, mapped to nothing
-        } else if (d.sysIntr) {
-            // Mapping fails when the number is already bound to another line. The card is pushed
-            // anyway so that the destructor detaches the card model that was already attached.
-            if (!IrqMapSysIntr(*d.sysIntr, card.irq)) {
-                cards_.push_back(std::move(card));
-                *error = lines.At(CardKeyPath(d.name), u"SysIntr") + d.name + ": \"SysIntr\" " +
-                         std::to_string(*d.sysIntr) + " is mapped to another line";
-                return false;
-            }
-            card.sysIntr = *d.sysIntr;
-        } else {
-            // Without a "SysIntr" value, a fresh system interrupt is allocated for this card's
-            // line.
-            card.sysIntr = IrqAllocateSysIntr(card.irq);
-        }
+        // The card is in cards_ from here on, so that the destructor detaches the card model
+        // whatever fails below.
         cards_.push_back(std::move(card));
+        // A card without a "SysIntr" value waits until every number the cards name is mapped.
+        if (!d.sysIntr) continue;
+        // Mapping fails when the number is already bound to another line. The card's sysIntr is
+        // still 0 then, so Shutdown does not unmap a number that belongs to another card.
+        if (MapsToLine(*d.sysIntr) && !IrqMapSysIntr(*d.sysIntr, config.irq)) {
+            *error = lines.At(CardKeyPath(d.name), u"SysIntr") + d.name + ": \"SysIntr\" " +
+                     std::to_string(*d.sysIntr) + " is mapped to another line";
+            return false;
+        }
+        cards_.back().sysIntr = *d.sysIntr;
+    }
+    // The loop above put one card into cards_ for each description, so the indices agree. The
+    // numbers the cards name are bound by now, and a fresh one cannot take any of them away.
+    for (size_t k = 0; k < cards_.size(); ++k) {
+        if (!description.cards[k].sysIntr) cards_[k].sysIntr = IrqAllocateSysIntr(cards_[k].irq);
     }
     return true;
 }
@@ -275,6 +354,7 @@
     // Writes after the template copy win. The fixed values then replace any the template had, and
     // the card's own values below replace both, except "Irq" and "SysIntr", which are skipped so
     // the line actually wired stays.
+    // MakeCards refuses a window that starts past kLastWindowStart, so the cast loses nothing.
     reg::SetDword(key, u"MemBase", static_cast<uint32_t>(card.busAddress));
     reg::SetDword(key, u"MemLen", card.card->WindowLength());
     reg::SetDword(key, u"InterfaceType", plat::kInterfaceTypePci);
@@ -385,7 +465,8 @@
     for (MachineCard& card : cards_) {
         card.device = 0;
         card.card->Detach();
-        if (card.sysIntr != 0 && card.sysIntr != 0xFFFFFFFFu) IrqUnmapSysIntr(card.sysIntr);
+        // Still 0 for a card that a failed build left without a system interrupt.
+        if (MapsToLine(card.sysIntr)) IrqUnmapSysIntr(card.sysIntr);
     }
 }
 
